The labelled site file format promises that a line deleted, repeated or moved is refused rather than read into the wrong field. The test helper for varying a site file only replaces a value, so this promise is hardly pinned down.

Tests are wanted that damage the position of single labelled lines in the site, livestock, climate, soil and crop blocks, and expect a refusal naming the label. A missing crop land area, soil conductivity, drainage or passive C/N line must also be refused, not taken as 0 or corrected. Existing checks stay as they are.

The labelled layout is read by position. The reader's header says that every label is compared with the one its position expects, so a line deleted, repeated or moved is refused rather than read into the wrong field. That is the main protection a positional format has, because two neighbouring lines often carry numbers that would each pass the other's range check. A test suite for this format should therefore damage positions as deliberately as it damages values.

The present helper cannot do that. `WithValue` finds the n-th line that begins with a label and replaces it with the same label and another value. Whatever value a test passes, the label still stands where it stood. The cases next to the one for "no latitude" follow this pattern: they set a value to 0 or to something outside its range, and then look for a message about that value.

A small example shows the limit. Take a text of three lines, `--A 1`, `--B 2` and `--C 3`. Calling `WithValue` for `--B` with an empty value leaves a line that holds `--B` and blanks. A token reader would then take `--C` as the value of `--B` and complain about the value. That is a different failure from a missing line, where `--C` turns up in the place of the label `--B`.

So I want three more ways to build a text: without a line, with a line twice, and with a line after the one below it. On the same three lines and the label `--B`, they give `--A 1`, `--C 3` for the first; `--A 1`, `--B 2`, `--B 2`, `--C 3` for the second; and `--A 1`, `--C 3`, `--B 2` for the third. Each remains a plain function from text to text, as `WithValue` is.

All of them need the search that `WithValue` already contains, with its rule that a match counts only at the start of a line. Copying that loop would be the quick way, but the rule is subtle and should exist once. I therefore let the loop stand on its own as `LabelledLineStart`, and `WithValue` calls it. The loop itself does not change, so a label with too few lines still throws `std::runtime_error`, and the replacement keeps its 40 and 30 column layout.

The end of a line needs a little care. `WithValue` replaces up to the newline and keeps it, whereas dropping or repeating a line has to include the newline. `LabelledLineEnd` returns the position just past the newline, or the size of the text when the last line has none. A last line without a newline would run together with its copy when it is repeated. The tests do not do that, since the labels I repeat all have further lines below them.

For moving a line, the order of operations matters. I take a copy of the line, insert it after the next line, and only then erase the first copy. The insertion lies behind the erased range, so the start position is still valid at that point. Swapping a line with its neighbour is the smallest move there is, and it is the hardest one to notice by eye in a saved file.

The first use is in the table of damaged files. Three entries there cover a missing CO2 line, a repeated conductivity line and a number of crops that stands one line too late. That table is the right home for some of these cases, because its name and comment promise that a refused file changes nothing. They therefore go through a full open, together with the value cases.

The table alone would become long if every block went through it with three kinds of damage. A separate test therefore takes ten lines from the site, livestock, climate, soil and crop blocks and applies all three kinds to each. It uses `ReadSiteInputFileContents`, which parses and checks a file without committing it. That is enough to obtain the message, and at the end I check that the field crops file does not exist on the drive.

The expected texts need thought. When a line is missing or comes late, the reader stands at that position and expects its label, so the message must contain the label in quotes followed by `expected, `. When a line is repeated, the first copy is read normally and the second is found where the next label belongs, so the message must contain `expected, ` followed by the label and `found`. I do not spell out the neighbouring label, since these cases are not about which line happens to follow.

The livestock block begins with a `--Simulated_years` line of its own, so that label has to be addressed by its second occurrence. This is why the new helpers take an occurrence, with 1 as the default like `WithValue`. The table in the new test stores the number beside the label. A plain list of labels would silently test the line of the site block instead.

Three existing tests deal with values that an opening treats leniently, and there the difference between a lenient value and a missing line matters most. A crop land area of 0.0000 opens with the summary `1 40.000000`. Without the area line, the open must fail and a summary holding `stale` must remain `stale`. If the reader ever filled in 0 for a missing line, the value cases would still pass and only the new check would fail.

The same holds for the soil and the passive C/N. A conductivity of 0.0000 loads as 0.008 and a drainage of 40.0000 loads as 1, but neither correction may hide a missing line. A passive C/N of 0.0000 opens because it means that no value was given, while 0.5000 is refused with the range 1 to 10000. Dropping the line altogether is a third situation, and I want it refused with the label named.

The introductory comment of the tests says that `WithValue` is how varied or damaged files are built, and it names the functions that are called directly. Both statements need widening for the new helpers and for `ReadSiteInputFileContents`. Nothing outside the tests has to change, because the header already describes the behaviour I want to pin down. The one assumption I make is that all blocks probably share the same wording for a label that does not fit.

@@ -3,9 +3,10 @@
  * files of a test drive, and that saving writes them back. Most tests set up a TestDrive and a
  * Site, write an example or fixture text (or lay the every-block site), call Open or Save, and
  * then compare drive bytes, record fields or outcome messages. WithValue rewrites one labelled
- * line, so varied or damaged files are built from the committed texts rather than stored
- * separately. A few tests call GatherSiteFileContents, CheckSiteFileContents and
- * FormatSiteInputFile directly. One test drives the globals SiteInput and ClimateFileList and
+ * line, and WithoutLine, WithLineTwice and WithLineAfterNext drop, repeat or move one, so varied
+ * or damaged files are built from the committed texts rather than stored separately. A few tests
+ * call GatherSiteFileContents, CheckSiteFileContents, FormatSiteInputFile and
+ * ReadSiteInputFileContents directly. One test drives the globals SiteInput and ClimateFileList and
  * clears them again at its end.
  */
 #include "vesk/siteinput/labelled_site_file.h"
@@ -35,9 +36,8 @@
 using vesk::testing::TestDrive;
 using namespace vesk::siteinput::testing;
 
-// Replaces the value of the n-th line (from 1) that begins with `label`,
-// keeping the line's layout.
-std::string WithValue(std::string text, const std::string& label, const std::string& value, int occurrence = 1) {
+// Where the n-th line (from 1) that begins with `label` starts.
+std::size_t LabelledLineStart(const std::string& text, const std::string& label, int occurrence) {
     // at stays npos until a match is found; each pass of the outer loop moves it to the next label
     // line, so after occurrence passes it marks the n-th one.
     std::size_t at = std::string::npos;
@@ -55,6 +55,43 @@
             from = at + 1;
         } while (at != 0 && text[at - 1] != '\n');
     }
+    return at;
+}
+
+// Just past the newline of the line that holds position `at`, or the end of a text whose last
+// line has none.
+std::size_t LabelledLineEnd(const std::string& text, std::size_t at) {
+    const std::size_t newline = text.find('\n', at);
+    return newline == std::string::npos ? text.size() : newline + 1;
+}
+
+// Drops the n-th line (from 1) that begins with `label`.
+std::string WithoutLine(std::string text, const std::string& label, int occurrence = 1) {
+    const std::size_t at = LabelledLineStart(text, label, occurrence);
+    return text.erase(at, LabelledLineEnd(text, at) - at);
+}
+
+// Repeats the n-th line (from 1) that begins with `label` right below itself.
+std::string WithLineTwice(std::string text, const std::string& label, int occurrence = 1) {
+    const std::size_t at = LabelledLineStart(text, label, occurrence);
+    const std::string line = text.substr(at, LabelledLineEnd(text, at) - at);
+    return text.insert(at, line);
+}
+
+// Swaps the n-th line (from 1) that begins with `label` with the line below it.
+std::string WithLineAfterNext(std::string text, const std::string& label, int occurrence = 1) {
+    const std::size_t at = LabelledLineStart(text, label, occurrence);
+    const std::size_t next = LabelledLineEnd(text, at);
+    const std::string line = text.substr(at, next - at);
+    // The copy goes in behind the line it replaces, so `at` still marks the first one.
+    text.insert(LabelledLineEnd(text, next), line);
+    return text.erase(at, line.size());
+}
+
+// Replaces the value of the n-th line (from 1) that begins with `label`,
+// keeping the line's layout.
+std::string WithValue(std::string text, const std::string& label, const std::string& value, int occurrence = 1) {
+    const std::size_t at = LabelledLineStart(text, label, occurrence);
     // If the label line is the last one and has no newline, end is npos and replace takes
     // everything to the end of the text.
     const std::size_t end = text.find('\n', at);
@@ -443,6 +480,16 @@
         // nothing else moves.
         EXPECT_EQ(drive.Read("\\again.vsk"), WithValue(dairy, "------Crop_land_area", c.carried));
     }
+    // A file without the area line is not one with an area of 0: it is refused and the summary
+    // stays as it was.
+    TestDrive drive;
+    drive.Write(FieldSummaryPath(), "stale");
+    drive.Write("\\site.vsk", WithoutLine(dairy, "------Crop_land_area"));
+    Site site;
+    const SiteFileOutcome opened = site.Open("\\site.vsk");
+    EXPECT_FALSE(opened);
+    EXPECT_NE(opened.message.find("\"------Crop_land_area\" expected, "), std::string::npos) << opened.message;
+    EXPECT_EQ(drive.Read(FieldSummaryPath()), "stale");
 }
 
 // The edits below leave the drive with files that an open must rewrite or leave alone. Corrections
@@ -533,6 +580,16 @@
         ASSERT_TRUE(opened) << opened.message;
         EXPECT_EQ(site.record->HydroConductivity, c.loadedConductivity);
         EXPECT_EQ(site.record->DrainageEfficiency, c.loadedDrainage);
+    }
+    // A missing line is no value to correct: the file is refused at the label.
+    for (const std::string label : {"--Hydro_conductivity", "--Watertable_depth"}) {
+        SCOPED_TRACE(label);
+        TestDrive drive;
+        drive.Write("\\site.vsk", WithoutLine(dairy, label));
+        Site site;
+        const SiteFileOutcome opened = site.Open("\\site.vsk");
+        EXPECT_FALSE(opened);
+        EXPECT_NE(opened.message.find("\"" + label + "\" expected, "), std::string::npos) << opened.message;
     }
     // Negative and non-finite values are not corrected. The messages give the accepted ranges, 0
     // to 100 for conductivity and 0 to 1 for drainage.
@@ -644,6 +701,12 @@
         {"no NH3 background", WithValue(dairy, "--Air_NH3_concentration", "0.0000"),
          "\"--Air_NH3_concentration\" is 0"},
         {"no latitude", WithValue(dairy, "--Latitude", "0.0000"), "\"--Latitude\" is 0"},
+        // Lines that do not stand where the reader expects them.
+        {"the CO2 line missing", WithoutLine(dairy, "--Air_CO2_concentration"),
+         "\"--Air_CO2_concentration\" expected, "},
+        {"the conductivity line twice", WithLineTwice(dairy, "--Hydro_conductivity"),
+         "expected, \"--Hydro_conductivity\" found"},
+        {"the number of crops one line late", WithLineAfterNext(dairy, "----Crops"), "\"----Crops\" expected, "},
     };
     // Every case first opens the Seattle example, giving a known record, climate list and drive.
     // The damaged open must then leave all three unchanged.
@@ -699,6 +762,55 @@
                 << opened.message;
         }
     }
+    // A 0 says that no value is given; a missing line does not.
+    TestDrive drive;
+    drive.Write("\\site.vsk", WithoutLine(dairy, "--Black_C_C/N"));
+    Site site;
+    const SiteFileOutcome opened = site.Open("\\site.vsk");
+    EXPECT_FALSE(opened);
+    EXPECT_NE(opened.message.find("\"--Black_C_C/N\" expected, "), std::string::npos) << opened.message;
+}
+
+// The reader goes by position, so a line that is missing, repeated or one line late is refused at
+// the first label that does not fit, whichever block it stands in.
+TEST(LabelledSiteFile, LinesOutOfPlaceAreRefusedInEveryBlock) {
+    const std::string dairy = ExampleSiteFile("dairy-farm");
+    const struct {
+        const char* label;
+        int occurrence;
+    } lines[] = {
+        {"--Latitude", 1},
+        {"--Simulated_years", 2},  // the livestock block's own
+        {"------Number_of_feedlots", 1},
+        {"------Compost_porosity", 1},
+        {"------Crop_land_area", 1},
+        {"--Air_CO2_concentration", 1},
+        {"--Hydro_conductivity", 1},
+        {"--Total_years", 1},
+        {"----Crops", 1},
+        {"----Till_applications", 1},
+    };
+    TestDrive drive;
+    // Parses and checks the text without committing it, and gives the words of its refusal.
+    auto refusal = [&drive](const std::string& text) {
+        drive.Write("\\site.vsk", text);
+        SiteFileContents contents;
+        const SiteFileOutcome read = ReadSiteInputFileContents("\\site.vsk", contents);
+        EXPECT_FALSE(read);
+        return read.message;
+    };
+    for (const auto& line : lines) {
+        SCOPED_TRACE(line.label);
+        const std::string quoted = "\"" + std::string(line.label) + "\"";
+        const std::string missing = refusal(WithoutLine(dairy, line.label, line.occurrence));
+        EXPECT_NE(missing.find(quoted + " expected, "), std::string::npos) << missing;
+        const std::string late = refusal(WithLineAfterNext(dairy, line.label, line.occurrence));
+        EXPECT_NE(late.find(quoted + " expected, "), std::string::npos) << late;
+        // The first copy is read as usual; the second stands where the next label belongs.
+        const std::string twice = refusal(WithLineTwice(dairy, line.label, line.occurrence));
+        EXPECT_NE(twice.find("expected, " + quoted + " found"), std::string::npos) << twice;
+    }
+    EXPECT_FALSE(vesk::platform::FileExists(FieldCropsPath()));
 }
 
 TEST(LabelledSiteFile, TenCropFieldsAreMoreThanTheEngineRuns) {
